The test that builds one tree from every registration order runs only four of the six orders of its three levels. It also rarely checks that a detail registered before its masters is refused navigation, because most waiting details skip that check. We want all six orders run, and each level that is still waiting when it registers shown to be pending, so that a regression in late-master handling is caught.

The loop goes through "abc", "cba", "bca" and "acb", so "bac" and "cab" never run, although the test's name promises every order. Both are worth having. In "bac" the root arrives between its detail and that detail's own detail. In "cab" the deepest level registers first and the root second, while the level between them is still missing.

The second gap is the condition `level != 'a' && !link("a")`. It treats a null link under "a" as the sign that the root is missing. However, a registered link can also be an open placeholder for a master that a detail has named and that has not registered yet. In "bca", b names a, so once `make` returns, `link("a")` is probably such a placeholder. The condition is then false, and neither b nor c is ever moved while pending. In "acb", c registers while a is present and b is missing, so `link("a")` is not null and c's refusal is skipped too. Of the present four orders, only c in "cba" gets through to the expectation, because c names b and nothing has named a yet.

I prefer to state the expectation next to each order: the levels that wait right after they register. For "bca" that is "bc", for "acb" it is "c", and for "abc" it is nothing. Testing `link("a")->isOpen()` instead would repair "bca", but it would still miss "acb", where a is registered and c waits under the absent b. Deriving the answer from the level's own synchroniser alone would make the test agree with whatever the code says. So I compare `isOpen()` of that synchroniser with the table, and then let the table decide whether the refused move is checked.

"acb" and "cab" share one more state that is worth pinning down: a and c are registered and b is not. The root must not adopt c at that point, so c's synchroniser differs from a's and is still open. In "cab" this check runs after a registers, which is later than c's own check, so it also shows that the arrival of the root alone does not end c's wait. Once b registers, the existing expectations after the loop require a single shared synchroniser that is no longer open.

The refusal itself keeps its event type and message, and it now runs seven times: once each in "acb", "bac" and "cab", and twice each in "bca" and "cba". The extra moves leave more levels executed before the root exists. The later steps should tolerate that, because c in "cba" is already executed early and then executed again. One point still deserves a check when the test runs: c in "bca" has a registered master b above it, so its refusal must come from the open root and not from the state of b. The description of `navigate` names the pending relationship first, so I expect that event.

@@ -167,7 +167,18 @@
 };
 
 TEST_F(SynchronizerTest, EveryRegistrationOrderBuildsOneTreeThatFollowsItsRoot) {
-  for (const std::string order : {"abc", "cba", "bca", "acb"}) {
+  struct Order {
+    std::string levels;
+    // The levels that, right after they register, still miss a level above them.
+    std::string waiting;
+  };
+  // All six orders of the three levels.
+  for (const auto& [order, waiting] : std::vector<Order>{{"abc", ""},
+                                                         {"acb", "c"},
+                                                         {"bac", "b"},
+                                                         {"bca", "bc"},
+                                                         {"cab", "c"},
+                                                         {"cba", "cb"}}) {
     SCOPED_TRACE(order);
     // SetUp runs again for each order so that aliases, classes and connections are fresh. The
     // fixture's own SetUp has already run once, which only advances the prefix.
@@ -177,8 +188,17 @@
     const std::map<char, std::string> master{{'a', ""}, {'b', "a"}, {'c', "b"}};
     for (char level : order) {
       n[level] = make(std::string(1, level), master.at(level), tables[std::string(1, level)], c1);
-      // Until the root registers, the tree is open and a navigation is refused.
-      if (level != 'a' && !link("a")) {
+      // The level's own tree tells whether it waits. A link under "a" does not: it may be a placeholder, or the
+      // root may be there while b is missing.
+      const bool waits = waiting.find(level) != std::string::npos;
+      EXPECT_EQ(link(std::string(1, level))->getSynchronizer()->isOpen(), waits) << level;
+      if (n.contains('a') && n.contains('c') && !n.contains('b')) {
+        // Without b the root cannot take c in, so c goes on waiting in a tree of its own.
+        EXPECT_NE(link("c")->getSynchronizer(), link("a")->getSynchronizer());
+        EXPECT_TRUE(link("c")->getSynchronizer()->isOpen());
+      }
+      // While a level waits, its tree is open and a navigation is refused.
+      if (waits) {
         // The detail is executed and moved while its tree still lacks a root, and the move must
         // report the pending relationship.
         n[level]->execute(true);
